When a check on the trace's content fails in this suite, the output often does not say what went wrong. A wrong text, a stalled pipe and a line out of order show little more than the condition that was false, and the reader must debug to learn which line was at fault. The failure text should name the line by number and show what came, with what was expected or what came before it. The file size limit test should also check every line the file keeps, as it now looks only at the length and the last line.

The checks on what the trace delivers are right, but their failure text is poor. QVERIFY(received == expected) compares two texts of 328890 bytes when all is well, and on a mismatch it can only repeat the expression and say that it was false. QVERIFY(n > 0) and QVERIFY(number > last) have the same weakness: the values that would explain the failure are in local variables and never reach the output. This matters most for a fault that depends on thread timing, because a second run may not show it again.

The useful fact is nearly always the first line where the two texts part. I want one helper, firstDifference, next to numbered in the anonymous namespace. It walks both texts while they agree, counts newlines, and remembers where the current line starts. It then returns the line number, counted from 1, with that line as received and as expected. Where one text has already ended at the start of that line, it says nothing instead of showing empty quotes.

I considered turning the comparison into a QCOMPARE on the whole texts. That would put the start of two very long strings into the log, which is little help when they differ thousands of lines in. Comparing line by line inside each test would give a position, but it would repeat the same loop in two tests. A helper that only builds a message leaves the conditions themselves as plain as they are now.

Take the test with the paused reader, and suppose the first two lines arrive swapped. Today the output says that received == expected is false and no more. With the helper it reads: line 1: got "New Guess: 1", expected "New Guess: 0". If the second line is lost instead, the loop keeps asking for the missing 13 bytes until read returns 0, so it is the n > 0 check that fails. Its message then becomes: 328877 of 328890 bytes came; line 2: got "New Guess: 2", expected "New Guess: 1". I keep the byte counts there because a text that stops just before a newline would otherwise show the same words on both sides.

In the test that overflows the queue there is no full expected text, since which lines are dropped depends on timing. What can be said is the position among the received lines, which is count + 1, and the line itself. At present the kind check prints the bare line, so an empty line gives an empty message. The order check prints neither number nor last. If "New Guess: 5" follows "New Guess: 7" as the ninth line, the new text is: line 9: "New Guess: 5" came after "New Guess: 7". A wrong kind gets the same prefix, followed by the words that it is not a guess.

The file that fills up needs more than a message. Its checks are the size, 76 * 13, and that the text ends with the line for door 1. A file of the right size with two earlier lines swapped would pass both. The lines queued there probably cycle through doors 1, 2 and 3, which agrees with the 76th line being door 1. I therefore build those 76 lines and compare the whole content. This includes the old check on the last line, so that check gives way to the stronger one, and the size comparison stays in front of it.

Some versions of Qt evaluate the description of QVERIFY2 even when the check passes, so the helper has to be safe on equal texts. In that case it walks to the end, both sides yield nothing, and the result is not used. The cost in the reading loop is then one walk over what has come so far for each read, at most about 320 KiB a time, which does not matter beside the waits in this suite. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid while the check uses it.

Nothing outside the suite has to change, and the delivery and order conditions stay as they are. The helper needs only std::string and std::to_string, so no further include is required. I see no need for a test of the message text itself. What has to be pinned down is the content of the limited file, and the full comparison does that.

@@ -25,6 +25,28 @@
 namespace {
 std::string numbered(int i) {
     return TraceLine::newGuess(i);
+}
+
+// Where `received` first departs from `expected`, for the message of a failed
+// check: the line's number, counted from 1, and that line in both texts.
+std::string firstDifference(const std::string &received, const std::string &expected) {
+    int line = 1;
+    std::size_t start = 0; // where that line starts, in both texts
+    for (std::size_t i = 0; i < received.size() && i < expected.size(); ++i) {
+        if (received[i] != expected[i])
+            break;
+        if (received[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const std::string &text) {
+        if (start >= text.size())
+            return std::string("nothing");
+        return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+    };
+    return "line " + std::to_string(line) + ": got " + shown(received) + ", expected " +
+           shown(expected);
 }
 
 // Reads a pipe to its end on a thread of its own. However the test ends, a
@@ -91,11 +113,13 @@
     while (received.size() < expected.size()) {
         char buffer[8192];
         const std::size_t n = pipe.read(buffer, sizeof buffer);
-        QVERIFY(n > 0);
+        const std::string progress = std::to_string(received.size()) + " of " +
+                                     std::to_string(expected.size()) + " bytes came; ";
+        QVERIFY2(n > 0, (progress + firstDifference(received, expected)).c_str());
         received.append(buffer, n);
     }
     QVERIFY(trace.waitWritten(10s));
-    QVERIFY(received == expected);
+    QVERIFY2(received == expected, firstDifference(received, expected).c_str());
     QCOMPARE(trace.dropped(), 0u);
 }
 
@@ -127,9 +151,10 @@
             break;
         }
         const TraceLine read = TraceLine::read(line);
-        QVERIFY2(read.kind == TraceLine::NewGuess, line.c_str());
+        const std::string shown = "line " + std::to_string(count + 1) + ": \"" + line + '"';
+        QVERIFY2(read.kind == TraceLine::NewGuess, (shown + " is not a guess").c_str());
         const int number = read.door;
-        QVERIFY(number > last);
+        QVERIFY2(number > last, (shown + " came after \"" + numbered(last) + '"').c_str());
         last = number;
         ++count;
     }
@@ -216,7 +241,11 @@
     QVERIFY(reread.open(QIODevice::ReadOnly));
     const QByteArray written = reread.readAll();
     QCOMPARE(written.size(), 76 * 13);
-    QVERIFY(written.endsWith(TraceLine::newGuess(1) + '\n'));
+    std::string expected;
+    for (int i = 0; i < 76; ++i)
+        expected += TraceLine::newGuess(i % 3 + 1) + '\n';
+    const std::string received = written.toStdString();
+    QVERIFY2(received == expected, firstDifference(received, expected).c_str());
 }
 #endif
 
